On an X desktop, the theme of the exported arrow comes from XCURSOR_THEME or the Xcursor.theme resource. Some desktops announce the user's cursor theme only through XSETTINGS, as Gtk/CursorThemeName. There the lookup finds no theme name, so exports probably show a fallback arrow instead of the one the user picked.

When neither the environment nor the resource names a theme, please use the one announced through XSETTINGS on the display. A theme set in either existing place must still win, and the cursor size should be determined as it is today. A missing or malformed announcement must simply count as no theme.

desktopCursorSettings starts with the value of XCURSOR_THEME. When a display opens and that value is empty, it takes what XcursorGetTheme returns, which according to the comment above the function is the Xcursor.theme resource. If XcursorGetTheme returns null, settings.theme stays empty and the function goes on to the size. Nothing in it asks the display for the other place where desktops publish a cursor theme, the XSETTINGS property with its Gtk/CursorThemeName entry.

An empty theme does not mean that the export has no pointer. The declared contract of desktopArrowCursor is that "default" is tried next and then "Adwaita", so the user still gets an arrow. It is just not necessarily the arrow that GTK applications show on that desktop. This makes the gap easy to overlook, because the export succeeds and only the artwork is wrong.

Take a session where XCURSOR_THEME is unset, the resource is absent, and XSETTINGS holds Gtk/CursorThemeName with the value "Foo". Under the present lines settings.theme is "" when the display is closed, and the search begins with "default". With the new step settings.theme is "Foo", so Foo is searched first. If XCURSOR_THEME is "Bar" in the same session, settings.theme is already "Bar" before the display is asked, and both the present and the new lines return "Bar".

I put XSETTINGS last because that changes the fewest results. Any session in which the environment or the resource names a theme gets the same name as before. Asking XSETTINGS before the resource would arguably follow GTK more closely, but it would override a resource that the function honours today. The new call sits behind settings.theme.empty(), so the extra requests to the X server are also skipped whenever a name is already known.

I leave the size alone, although XSETTINGS can carry a cursor size as well. The comment above the function says that libXcursor ends by deriving a size from Xft.dpi or the screen's size. XcursorGetDefaultSize therefore normally returns a usable number, and I cannot tell a configured size from a derived one. Preferring an XSETTINGS size could override an explicit XCURSOR_SIZE unless I parsed the environment and the resources a second time. The theme has no such ambiguity, since an empty name clearly means that nobody set one.

Reading the property needs only Xlib, which the file already includes. The manager owns a selection named _XSETTINGS_S followed by the screen number, and its window carries the _XSETTINGS_SETTINGS property. I intern both atoms with only_if_exists set to True, so a server that has never seen a settings manager gives None and the lookup ends with an empty string. The alternative of reading GTK's settings file from the home directory would describe a configuration on disk rather than this display, and it would bring file handling into code that has none.

One hazard needs care. The manager can exit between XGetSelectionOwner and XGetWindowProperty, and the second request would then raise BadWindow, which Xlib's default error handler answers by ending the process. I hold the server with XGrabServer across these two requests, so the window cannot disappear in between. Installing a temporary error handler would also work, but that handler is global to the process and could swallow errors from other threads' connections. The grab covers two short requests and is released before the property is parsed.

The property is a packed binary format, so I want one small reader that checks bounds instead of pointer arithmetic spread over a loop. Its first byte names the byte order of every integer that follows, and the reader has to respect it because the manager may run on a different machine. For example, the name Gtk/CursorThemeName is 19 bytes long. A little-endian property stores that length as the bytes 19 and 0, a big-endian one as 0 and 19, and number gives 19 for both. One padding byte then follows the name, which text skips.

Malformed input must never cost an export its pointer. SettingsReader refuses a read that goes beyond the end of the data, returns an empty view, and stays failed, so a bogus entry count ends the loop at the first short read. An unknown entry type has an unknown length, so the parser gives up there with an empty string. A property larger than the request limit is cut off and handled in the same way: a theme entry within the part that was read is still found. An empty theme value also gives "", which leaves the function where it stands today.

Lifetimes follow the rule already stated in desktopCursorSettings, that nothing read from the display is used after XCloseDisplay. The parser returns a std::string, which is built before XFree releases the property data. The process without a display returns before any of this, so its theme and size cannot change. The comments that list the sources need the additional one, and the contract comment of desktopArrowCursor, which names the resource and then "default", deserves a follow-up mention.

A test has to go through desktopArrowCursor, because the helpers are local to this file, and it needs a test X server with a small client that owns the selection. It should pin down that the announced theme is used when the other two sources are silent, that XCURSOR_THEME and the resource each beat it, and that both byte orders are read correctly. A truncated property and a server without a manager should both behave as if no theme were set.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's arrow cursor image through libXcursor. desktopCursorSettings reads a theme
  * name and size from the environment and, when a display opens, from libXcursor's view of that
- * display. desktopArrowCursor then tries that theme and two fallback themes, and loadArrow tries
+ * display. A theme that both leave unset is taken from the display's XSETTINGS.
+ * desktopArrowCursor then tries that theme and two fallback themes, and loadArrow tries
  * two cursor names in each. cursorImage copies the first non-empty image into a CursorImage. Each
  * call opens and closes its own display connection, and nothing is kept between calls.
  */
@@ -10,9 +11,12 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamso {
@@ -21,12 +25,52 @@
 // Used when nothing sets a size, or when the size that is set fails usableSize.
 constexpr int defaultCursorSize = 24;
 constexpr int largestCursorSize = 1024;
+// How much of the XSETTINGS property is read, in the 4-byte units of XGetWindowProperty.
+constexpr long largestSettingsLength = 65536;
 
 // An unset variable and an empty one both give "", so callers only test for emptiness.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Walks an XSETTINGS property, whose first byte names the byte order of its integers. A read past
+// the end gives an empty view or 0, and every later read fails too.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view data)
+        : data_(data), bigEndian_(!data.empty() && data.front() == MSBFirst) {}
+
+    bool failed() const { return failed_; }
+
+    std::string_view bytes(std::size_t count) {
+        failed_ = failed_ || count > data_.size();
+        if (failed_) return {};
+        const std::string_view taken = data_.substr(0, count);
+        data_.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint32_t number(std::size_t width) {
+        const std::string_view field = bytes(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            value = value << 8 | static_cast<unsigned char>(field[bigEndian_ ? i : field.size() - 1 - i]);
+        return value;
+    }
+
+    // Text is padded to a multiple of 4 bytes.
+    std::string_view text(std::size_t length) {
+        const std::string_view taken = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return taken;
+    }
+
+private:
+    std::string_view data_;
+    bool bigEndian_;
+    bool failed_ = false;
+};
 
 struct CursorSettings {
     std::string theme;  // empty when none is set
@@ -47,8 +91,51 @@
     return !text.empty() && *end == '\0' && usableSize(size) ? static_cast<int>(size) : defaultCursorSize;
 }
 
+// The Gtk/CursorThemeName entry of an XSETTINGS property; "" when it is missing or unreadable.
+std::string cursorThemeSetting(std::string_view property) {
+    SettingsReader reader(property);
+    reader.bytes(8);  // byte order, padding, serial
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        const std::uint32_t type = reader.number(1);
+        reader.bytes(1);
+        const std::string_view name = reader.text(reader.number(2));
+        reader.bytes(4);  // serial of the last change
+        if (type > 2) return "";
+        // Type 0 is a 4-byte integer, 1 a text and 2 an 8-byte color.
+        const std::string_view value = type == 1 ? reader.text(reader.number(4)) : reader.bytes(type == 0 ? 4 : 8);
+        if (type == 1 && name == "Gtk/CursorThemeName") return std::string(value);
+    }
+    return "";
+}
+
+// The theme announced by the display's XSETTINGS manager; "" without a manager.
+std::string announcedTheme(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || property == None) return "";
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the manager's window alive between the two requests; a BadWindow error would
+    // end the process.
+    XGrabServer(display);
+    if (const Window owner = XGetSelectionOwner(display, manager); owner != None)
+        XGetWindowProperty(display, owner, property, 0, largestSettingsLength, False, property, &type, &format, &count,
+                           &remaining, &data);
+    XUngrabServer(display);
+    if (!data) return "";
+    std::string theme;
+    if (format == 8) theme = cursorThemeSetting(std::string_view(reinterpret_cast<const char*>(data), count));
+    XFree(data);
+    return theme;
+}
+
 // What libXcursor gives every new pointer: the environment first, then the display's resources
-// (Xcursor.theme, Xcursor.size, else a size from Xft.dpi or the screen's size).
+// (Xcursor.theme, Xcursor.size, else a size from Xft.dpi or the screen's size). A theme that
+// neither names comes from XSETTINGS, where GTK applications look for it.
 CursorSettings desktopCursorSettings() {
     CursorSettings settings{environment("XCURSOR_THEME"), defaultCursorSize};
     Display* display = environment("DISPLAY").empty() ? nullptr : XOpenDisplay(nullptr);
@@ -59,6 +146,7 @@
     // An XCURSOR_THEME that is set wins; the display's theme only fills an empty one. It is copied
     // into a std::string at once, so nothing read from the display is used after XCloseDisplay.
     if (const char* theme = XcursorGetTheme(display); settings.theme.empty() && theme) settings.theme = theme;
+    if (settings.theme.empty()) settings.theme = announcedTheme(display);
     if (const int size = XcursorGetDefaultSize(display); usableSize(size)) settings.size = size;
     XCloseDisplay(display);
     return settings;
